Scans of a real server are only tested with "Copy value to register" ticked, so a scanner that copied regardless of the box would go unnoticed. Add a case against another Korvel showing that a holding register scanned with the box cleared is listed while this program's own value survives.

The helper `scanWithCopy` calls `scanner->CBoxCopy->setChecked(true)` unconditionally before it sets the range and scans. A test that uses it can therefore show that a value arrives in `store`, but not that the box is what lets it in. If the window ignored `CBoxCopy` and always stored what it read, such a test would still pass. That mistake would matter to a user, because a scan meant only for looking would overwrite the registers this program is serving.

I want the state of the box to be a choice of the caller. A defaulted flag on `scanWithCopy` would be the shortest way, but a call to `scanWithCopy` that passes false contradicts its own name. Instead, the body moves to `scanRange`, which takes `copy` as its last parameter, and `scanWithCopy` stays as a one-line call that passes true. Existing calls keep their form and their meaning. The box is set explicitly in both directions, so a scan does not depend on what an earlier scan in the same test left behind.

The new case needs two different values at one address, otherwise an unwanted copy would be invisible. The other Korvel holds 0x1110, which is 4368, at holding register 10, and this program's store holds 999 there. With today's helper, a scan of 10 to 10 leaves 4368 in the store. With `copy` false, the list must read "Register 10, value: 4368, Poll: OK" and the store must still hold 999. The line check matters because an unchanged 999 alone would also result from a scan that read nothing.

The case then scans the same register again over the same connection with the box ticked and expects 0x1110. This shows that the box alone makes the difference, not the address or the partner. A range of one register is enough, since the start check refuses a start value above the end value, not one equal to it. I use the other Korvel rather than the libmodbus server, because that test is skipped where libmodbus is not installed.

@@ -13,15 +13,17 @@
 
 class ScannerPeersTest : public ScannerWindowTest {
   protected:
-    // Picks the register kind with its radio button, turns on copying into the store, and scans
-    // From-To with a 1000 ms timeout. A failed ASSERT here returns from this helper only.
-    void scanWithCopy(bool holding, const QString& from, const QString& to)
+    void scanWithCopy(bool holding, const QString& from, const QString& to) { scanRange(holding, from, to, true); }
+
+    // Picks the register kind with its radio button, turns copying into the store on or off, and
+    // scans From-To with a 1000 ms timeout. A failed ASSERT here returns from this helper only.
+    void scanRange(bool holding, const QString& from, const QString& to, bool copy)
     {
         if (holding)
             QTest::mouseClick(scanner->RBHold, Qt::LeftButton);
         else
             QTest::mouseClick(scanner->RBInput, Qt::LeftButton);
-        scanner->CBoxCopy->setChecked(true);
+        scanner->CBoxCopy->setChecked(copy);
         range(from, to, QStringLiteral("1000"));
         ASSERT_TRUE(scan());
     }
@@ -60,6 +62,23 @@
     QTest::mouseClick(scanner->btnDisco, Qt::LeftButton);
 }
 
+TEST_F(ScannerPeersTest, ValuesAreOnlyListedWhileTheCopyBoxIsCleared)
+{
+    OtherKorvel other(env.port);
+    other.store.setHolding(10, 0x1110);
+    store.setHolding(10, 999);
+    ASSERT_EQ(connectTo(other.port()), nullptr);
+
+    scanRange(true, "10", "10", false);
+    EXPECT_EQ(scanner->lines(), (QStringList{"Register 10, value: 4368, Poll: OK"}));
+    EXPECT_EQ(store.holding(10), 999) << "the scan changed the store without being asked to";
+
+    // The same scan with the box ticked does replace the value.
+    scanWithCopy(true, "10", "10");
+    EXPECT_EQ(store.holding(10), 0x1110);
+    QTest::mouseClick(scanner->btnDisco, Qt::LeftButton);
+}
+
 TEST_F(ScannerPeersTest, LibmodbusServerIsScannedAndItsValuesAreCopied)
 {
 #ifndef KORVEL_LIBMODBUS_SERVER
